With the Korean code page, speeches 8020, 8023 and 8025 are taken from the BRIEF2 archive. If that archive opens but cannot supply the speech, because the entry is missing or cannot be loaded, the briefing is silent even when BRIEF holds a good recording. BRIEF is only used today when BRIEF2 fails to open. A player should hear the common recording whenever the Korean one cannot be loaded. The results of PlayBriefingSpeech must stay as they are: 0 when neither archive opens, and 1 for a silent speech whose archive did open.

PlayBriefingSpeech picks one archive and then commits to it. For the Korean code page and an id accepted by Has_Korean_Speech, it opens SPEECH_ARCHIVE_949 and stores the outcome in open. SPEECH_ARCHIVE is tried only if open is still false. The decision therefore rests entirely on whether the file opened, and nothing asks whether the archive actually supplied the speech.

LoadBriefingSample does not report the difference either. It returns 1 when the slot was already filled, when a sample was loaded, and when LoadArchiveSample gave null and the slot stayed empty. PlayBriefingSpeech ignores that result anyway, calls PlaySound and returns 1. The briefing board ignores the result of PlayBriefingSpeech in turn, so the only symptom is a silent page.

Take id 8023 with code page 949, a BRIEF2 that opens without a usable entry 8023, and a BRIEF that has one. Under the present lines open becomes true from SPEECH_ARCHIVE_949, the line that opens SPEECH_ARCHIVE is skipped, slot 8023 stays empty, and the call returns 1 with nothing to play. With the new lines the first load also leaves slot 8023 empty, but GetSample(8023) then gives null, so the speech is loaded from SPEECH_ARCHIVE, PlaySound has a sample, and the call still returns 1.

The slot is the right thing to test. I could ask the Korean archive for the entry's offset or size before committing to it, but that would only catch a missing entry. An entry that exists and cannot be loaded would still end in silence. Looking at the slot after the attempt covers both cases with one condition. I could also make LoadBriefingSample return 0 for an empty slot, but it is declared in the header and its comment promises 1 in that case, so other code may rely on it. I leave its result alone and only extend the comment to say who reads the empty slot.

Two archives may now be opened during one call, so I move opening, loading and releasing into a small helper, Load_Speech_From, which uses its own SoundArchive each time. This avoids reopening an object that already holds an open file. The helper returns whether the archive opened, which is the fact the return value of PlayBriefingSpeech depends on. One small shift in order follows: the archive is released before PlaySound instead of after it. That should be harmless, because a SoundSample owns its own locked memory and does not read from the file.

The return value needs care. If BRIEF2 opens without the speech and BRIEF does not open at all, the present code returns 1, and the header documents 1 for a speech whose archive has no entry. A plain assignment from the second attempt would turn that into 0. I therefore only ever set opened to true after the second attempt, so 8023 in that situation still gives 1 and is silent. When neither archive opens, opened stays false and the result is 0, as now.

The other paths keep their behaviour. For another code page or an id outside the Korean set, opened is false at the condition, so only SPEECH_ARCHIVE is tried. The same short circuit means Sample_Manager is dereferenced only after an archive has opened, and by then LoadBriefingSample has already treated a null manager as a fatal error. If the slot already holds a sample, LoadBriefingSample keeps it, GetSample finds it, and the common archive is not opened after the Korean one.

A test should use code page 949 with a BRIEF2 that opens but lacks 8023 and a BRIEF that holds it, then check that the result is 1 and that slot 8023 contains the bytes from BRIEF. A second case should put an entry that is not a WAV file into BRIEF2 and expect the same. Two more are worth pinning down: a good entry in BRIEF2 still wins over the one in BRIEF, and a BRIEF2 without the entry combined with no BRIEF gives 1 and an empty slot.

@@ -2,6 +2,9 @@
  * Plays a briefing speech from its archive through the effects manager, as a plain sound in the
  * slot of its own id. Speech is played on the 2D output or the first provider; another choice is
  * swapped for 2D and remembered until StopBriefingSpeech restores it.
+ *
+ * A speech that the Korean edition recorded again is taken from that edition's archive, or from
+ * the common archive when the Korean one cannot supply it.
  */
 #include "audio/speech/briefing_speech.h"
 
@@ -25,6 +28,16 @@
 // The speeches that the Korean edition recorded again.
 bool Has_Korean_Speech(i32 id) {
     return id == 8020 || id == 8023 || id == 8025;
+}
+
+// Loads the speech from the named archive into its slot. False when the archive does not open;
+// an entry that cannot be loaded gives true and leaves the slot empty.
+bool Load_Speech_From(const char* name, i32 id) {
+    SoundArchive archive;
+    if (!archive.Open(SPEECH_DIRECTORY, name)) return false;
+    LoadBriefingSample(&archive, id);
+    archive.Release();
+    return true;
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
 i32 LoadBriefingSample(SoundArchive* archive, i32 id) {
     if (!Sample_Manager || !archive || id < 0 || id >= SOUND_SLOTS) System_Error(SOUND_ERR_SPEECH);
     // A sample already in the slot is kept, since SetSample is fatal on a filled one. An entry
-    // that cannot be loaded also returns 1 and leaves the slot empty.
+    // that cannot be loaded also returns 1 and leaves the slot empty, which is how
+    // PlayBriefingSpeech sees that the Korean archive did not supply the speech.
     if (Sample_Manager->GetSample(id)) return 1;
     if (SoundSample* s = LoadArchiveSample(archive, id)) Sample_Manager->SetSample(id, s);
     return 1;
@@ -79,15 +93,19 @@
         SetSoundProvider(OUTPUT_CHOICE_2D);
         if (!Effects_On) return 0;
     }
-    SoundArchive archive;
-    bool open = false;
+    // True once an archive has opened, whether or not it supplied the speech.
+    bool opened = false;
     if (Get_Code_Page() == CODE_PAGE_KOREAN && Has_Korean_Speech(id))
-        open = archive.Open(SPEECH_DIRECTORY, SPEECH_ARCHIVE_949) != 0;
-    if (!open) open = archive.Open(SPEECH_DIRECTORY, SPEECH_ARCHIVE) != 0;
-    if (!open) return 0;
-    LoadBriefingSample(&archive, id);
+        opened = Load_Speech_From(SPEECH_ARCHIVE_949, id);
+    // The Korean archive can open and still not supply the speech, so the slot decides whether
+    // the common archive is needed. Once an archive has opened, LoadBriefingSample has checked
+    // the manager.
+    if (!opened || !Sample_Manager->GetSample(id)) {
+        if (Load_Speech_From(SPEECH_ARCHIVE, id)) opened = true;
+    }
+    // Without any archive the speech is refused; with one that lacks it, it is silent.
+    if (!opened) return 0;
     PlaySound(id);
-    archive.Release();
     return 1;
 }
 
